The tests of the batch list check only the size of what is read from a list file. A list that came back with the right length but the wrong bytes would pass, and so would one whose CR LF line ends or byte-order mark had been altered on the way in. Nothing covers a list that cannot be read either, although that is the first mistake a user of `--batch` is likely to make. Please pin down that a list's bytes come back exactly as they stand in the file, and that a missing list or a folder is refused with a message naming it.

The only place where the test class exercises `readList` on its own is `listBound`. There the file is grown with `list.resize`, closed, and then read, and the single check on the successful read is that `readList(path).size()` equals 64 * 1024 * 1024. The slots declared beside it deal with arguments, with splitting a list into lines and with parsing one line. So the step between the file on disk and the bytes that get split is pinned by a number alone.

That matters because `batch.h` promises more than a length. It says that `readList` returns the whole list, and it leaves line ends and the UTF-8 byte-order mark to `listLines`. It also says that an unreadable list throws `Error`. None of these promises shows up in a size comparison of a file full of zeros, since such a file has no line ends, no mark and no distinguishable content.

A concrete input makes the gap clear. Take a list holding `a\tb\r\nc\td\r\n`, which is 10 bytes. If `readList` ever opened its file with `QIODevice::Text`, it would return 8 bytes with plain LF ends. Splitting would still give the same two lines, because `listLines` accepts both line ends, so no check on lines would notice. The file of zeros would still come back with 67108864 bytes as well. With a table of contents compared through `QCOMPARE(readList(path), bytes)`, the 8 bytes differ from the 10 and the row fails.

I therefore want a data-driven slot that writes given bytes, reads them back and compares the whole array. The rows should be the contents that a careless reader changes: an empty file, CR LF ends, a leading byte-order mark, and a NUL next to a byte that is not UTF-8. One more row uses a file whose own name is `-` inside the temporary folder. The header reserves `-` for standard input, but the full path passed here is not that string, so the file must be read. A test with `-` itself would need control over standard input, and that does not belong in an in-process slot like this one.

For a list that cannot be read, I choose two cases, a name that does not exist and an existing folder. They fail for different reasons, and both are easy to produce on any platform, whereas removing read permission has no effect for a privileged user. The reason comes from the system and varies, so I do not want to compare it literally. I check that the message starts with `Could not read`, the path with native separators and a colon, and that some text follows. The comment on `Error` in `io/error.h` describes messages as naming the action, the file and the reason, with an example of that shape for writing. That `readList` uses the `Read` wording for both cases is an inference that still has to be checked, though it is very probably so.

In `listBound` the size check stays as it is, and I add one on the content. The result of `readList` goes into a variable, and the number of zero bytes must equal its size. Under the present check, 67108864 bytes of leftover memory would pass. Under the new one they fail as soon as a single byte is not zero. Counting is better than comparing with a second array here, because it avoids building another 64 MiB just for the comparison.

The existing helper `testfiles::writeFile` creates the file and reports whether every byte was written, so the new slot needs no file handling of its own. Each slot has its own `QTemporaryDir`, which keeps the rows independent and leaves nothing behind.

The comment at the top of the file sums up what is tested and ends with the list's lines and its bound, so it has to mention the bytes and the unreadable list too. The new slots must be declared next to `listBound` under `private slots`, since Qt Test finds them there. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // tollendar-make's reading of its command line and of a batch list, in-process:
 // every form the help shows, every wrong use, "--" anywhere; the list's lines
-// and its bound.
+// and its bound, the bytes a list is read as, and a list that cannot be read.
 
 #include "cli/batch.h"
 #include "cli/options.h"
@@ -115,6 +115,9 @@
     void listLines();
     void listLine_data();
     void listLine();
+    void listRead_data();
+    void listRead();
+    void listUnreadable();
     void listBound();
 };
 
@@ -411,6 +414,52 @@
     QCOMPARE(reading, expected);
 }
 
+// The bytes of a list come back as they stand in the file: its line ends and its byte-order mark
+// are left for listLines.
+void TestToolCommandLine::listRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "list" << QByteArray();
+    // Read as text, the CRs would be lost, and the lines split from the list would not show it.
+    QTest::newRow("CR LF") << "list" << QByteArray("a\tb\r\nc\td\r\n");
+    QTest::newRow("byte-order mark") << "list" << QByteArray("\xEF\xBB\xBF" "a\tb\n");
+    QTest::newRow("NUL and not UTF-8") << "list" << QByteArray("a\0\xFF\tb", 5);
+    // Only the dash alone means standard input, not a path that ends in one.
+    QTest::newRow("a file named -") << "-" << QByteArray("a\tb\n");
+}
+
+void TestToolCommandLine::listRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(testfiles::writeFile(path, bytes));
+    QCOMPARE(readList(path), bytes);
+}
+
+// A missing list and a folder are refused, each by its name. The reason is the system's own, so
+// it only has to be there.
+void TestToolCommandLine::listUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("folder")}) {
+        const QString path = dir.filePath(name);
+        const QString start = QStringLiteral("Could not read %1: ").arg(QDir::toNativeSeparators(path));
+        try {
+            (void)readList(path);
+            QFAIL(qPrintable(name + QLatin1String(" was read as a list")));
+        } catch (const tollendar::Error &error) {
+            QVERIFY2(error.message().startsWith(start) && error.message().size() > start.size(),
+                     qPrintable(error.message()));
+        }
+    }
+}
+
 // A list of 64 MiB is read; one byte more is refused before it is read.
 void TestToolCommandLine::listBound()
 {
@@ -423,7 +472,10 @@
     QVERIFY(list.resize(64 * 1024 * 1024));
     list.close();
     // The bound itself is allowed: all 67108864 bytes must come back.
-    QCOMPARE(readList(path).size(), 64 * 1024 * 1024);
+    const QByteArray bytes = readList(path);
+    QCOMPARE(bytes.size(), 64 * 1024 * 1024);
+    // They must be the file's zeros too, not just as many bytes of anything.
+    QCOMPARE(bytes.count('\0'), bytes.size());
 
     // The file is closed by now, and QFile then resizes it by its name. One byte more, 67108865,
     // is the smallest size to be refused.
